The field editor tests check the scale too narrowly. A measurement is only ever taken left to right and only ever makes the scale coarser, so an error in a vertical, slanted or leftward measurement would go unnoticed. Stored scales just inside the drawable limits are not tried, and the rule that accepts or refuses a scale is not asked directly. A borehole placed after measuring is not looked up again on the canvas, and the grown window's grid is only sampled near the top and left edges. Please cover these cases and keep the existing checks.

The scale, `Multiplikator` in metres per pixel, decides where every borehole ends up, because a click becomes metres through it. An engineer sets it by measuring a known distance on a plan, and plans do not only offer horizontal distances from left to right. The tests should therefore exercise the scale the way it is used, and at present they do so along a single line.

The present measuring test clicks (103, 107) and then (303, 107) with 25 typed into `EDistanz`. Both points share y = 107, the second lies to the right of the first, and the scale grows from 0.05 to 0.125. A calculation that used only the horizontal difference would pass this test, and so would one that lost the sign when the second point lies to the left.

I keep that test with all its checks and add a separate one with a table of five cases: leftwards, downwards, upwards, slanting, and one that makes the scale finer. Each stretch is 200 pixels long, which is 10 m at 0.05 m per pixel, so the expected result can be worked out by hand. With 25 m typed the scale must become 0.125, and with 5 m it must become 0.025.

The slanting case separates the likely mistakes best. From (103, 107) to (223, 267) the differences are 120 and 160 pixels, so the straight distance is 200 pixels and the expected scale is 0.125. Using only the horizontal difference would give 6 m and a scale of about 0.208, and adding the two differences would give 14 m and about 0.089. Neither comes near the tolerance of 1e-9.

I use that tolerance in the new cases instead of `EXPECT_DOUBLE_EQ`, because the slanting distance probably goes through squares and a square root of coordinates that are already rounded to metres. A difference in the last few bits says nothing about the scale. The existing horizontal check keeps its stricter comparison.

I leave the pixel checks out of the direction table. The existing test picks its two "must not be black" positions so that they lie off every grid line at 0.125, and for other directions and scales each position would have to be chosen again with the same care. Where the measured points are drawn is already pinned down by that test, while the new table is about the number that comes out of the measurement.

The tests for measuring and for the growing window open the editor with the same steps: a new project, the editor's initial state, `Sondenfeld1Click` and a scale of 0.05. A further test would repeat them once more, so I collect them in `NeuesFeldOeffnen`, which takes the scale. Pressing `Messen`, typing the distance and clicking twice becomes `StreckeMessen`. The `ScriptedInteraction` stays a local variable of each test, because it has to be in force for as long as the test runs.

This does move the construction of `ScriptedInteraction` ahead of the new project, where it used to come after it. I consider that harmless and slightly better: the scripted interaction records messages and throws on a question nobody scripted, so an unexpected question during the set-up would fail the test instead of waiting on a desktop dialog.

The stored-scale test has two values far outside the limits, 5000 and 0.00001, and one comfortable value, 0.02. A limit that was wrong by a factor of two would go unnoticed. I add 999 and 0.000101, which lie just inside `kGroessterMassstab` and `kKleinsterMassstab`. Both must be drawn as stored, without the message about m/Pixel.

I do not store the limits themselves, since the text in the project file is converted to a number first and I would rather not let the last bit of 0.0001 decide the test. The limits are covered by another route: the values 5000 and 0.00001 are replaced by exactly 1000 and 0.0001, and I now also expect `MassstabFehler` to have no objection to the scale in force after opening. A fallback the editor itself refused would make little sense.

`MassstabFehler` is documented to return an empty text for a positive scale that lies within the module's range and within the limits the editor draws. It needs no window, so a short test can ask it directly. It must accept the standard scale, 0.02, 0.125 and values one percent inside either limit, and it must refuse zero, a negative scale and values one percent outside either limit. I only check whether the text is empty, because its wording is not the point here.

After the measurement the existing test places a borehole at (400, 300) and checks its metres, 50 and 37.5. The way back is not checked. I add that `Px` returns 400 and 300 for those metres and that `Treffer(400, 300)` finds borehole 1. At the old scale the same metres would lie at (1000, 750), so `Treffer` must return 0 there. A piece of code that kept working with 0.05 would show up at once.

In the growing-window test the vertical line at 80 m is sampled at y = 5 and the horizontal line at 60 m at x = 5, both right beside an edge. A redraw that filled only a strip on the right and a strip below could still miss the corner where the two meet. I therefore sample the same two lines well inside the canvas, at (1600, 607) and (807, 1200), and close to their crossing, at (1600, 1193) and (1593, 1200).

Those positions avoid two traps. They stay within the extent the test already relies on, since the canvas is wider than 1600 pixels and row 1200 is already read. They also sit seven pixels off the crossing or off a round position, so that a black pixel comes from the line under test and not from one crossing it: at 0.05 m per pixel, seven pixels are only 0.35 m. The new checks rest on the documented behaviour of the editor, and the program itself stays as it is.

@@ -1,12 +1,13 @@
 // The field editor as an engineer meets it on a plan: a scale kept by the
 // project that the editor cannot draw is said, a measurement sets the scale
-// with its two points drawn once where they were clicked and the next click
-// places, a window grown after drawing shows its grid to the edge, and the
-// colour map's legend reads level.
+// whichever way it runs, with its two points drawn once where they were
+// clicked, and the next click places, a window grown after drawing shows its
+// grid to the edge, and the colour map's legend reads level.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -28,6 +29,29 @@
 namespace qeb {
 namespace {
 
+// The editor opened on a new project, drawing at `massstab` m per pixel.
+void NeuesFeldOeffnen(double massstab) {
+  NeuesProjektInDenFenstern();
+  FeldeditorInitialisieren();
+  Form1->Sondenfeld1Click();
+  Multiplikator = massstab;
+}
+
+// Measures from one clicked point to another, the true distance typed in m.
+void StreckeMessen(const QPoint& von, const QPoint& bis, const char* meter) {
+  Feld->Messen->click();
+  Feld->EDistanz->setText(QString::fromLatin1(meter));
+  Klick(von.x(), von.y());
+  Klick(bis.x(), bis.y());
+}
+
+TEST(FeldMessen, OnlyAScaleTheEditorCanDrawIsTaken) {
+  for (const double m : {1.01 * kKleinsterMassstab, 0.02, kStandardMassstab, 0.125, 0.99 * kGroessterMassstab})
+    EXPECT_EQ(MassstabFehler(m), "") << m;
+  for (const double m : {0.0, -kStandardMassstab, 0.99 * kKleinsterMassstab, 1.01 * kGroessterMassstab})
+    EXPECT_NE(MassstabFehler(m), "") << m;
+}
+
 TEST(FeldMessen, AStoredScaleTheEditorCannotDrawIsSaidWhenItOpens) {
   struct Fall {
     const char* gespeichert;
@@ -35,6 +59,8 @@
     bool meldung;
   };
   for (const Fall& c : {Fall{"5.00000000000000E+0003", 1.0e3, true}, Fall{"1.00000000000000E-0005", 1.0e-4, true},
+                        // Just inside either limit: drawn as stored.
+                        Fall{"9.99000000000000E+0002", 999.0, false}, Fall{"1.01000000000000E-0004", 1.01e-4, false},
                         Fall{"2.00000000000000E-0002", 0.02, false}}) {
     SCOPED_TRACE(c.gespeichert);
     NeuesProjektInDenFenstern();
@@ -63,6 +89,8 @@
     Form1->Oeffnen1->trigger();
     Form1->Sondenfeld1Click();
     EXPECT_DOUBLE_EQ(Multiplikator, c.gezeichnet);
+    // Whatever was stored, the scale in force is one the editor takes.
+    EXPECT_EQ(MassstabFehler(Multiplikator), "");
     const std::vector<std::string> m = ui.Texts("message");
     const bool gesagt =
         std::any_of(m.begin(), m.end(), [](const std::string& t) { return t.find("m/Pixel") != std::string::npos; });
@@ -72,16 +100,10 @@
 }
 
 TEST(FeldMessen, TheMeasuredPointsStayWhereClickedAndTheNextClickPlaces) {
-  NeuesProjektInDenFenstern();
-  FeldeditorInitialisieren();
   ScriptedInteraction ui;
-  Form1->Sondenfeld1Click();
-  Multiplikator = 0.05;
-  Feld->Messen->click();
-  Feld->EDistanz->setText(QStringLiteral("25"));
+  NeuesFeldOeffnen(0.05);
   // 200 pixels at 0.05 m are 10 m: 25 m make the scale 2.5 times as large.
-  Klick(103, 107);
-  Klick(303, 107);
+  StreckeMessen(QPoint(103, 107), QPoint(303, 107), "25");
   EXPECT_DOUBLE_EQ(Multiplikator, 0.125);
   const QImage& bild = Feld->Zeichenflaeche->Bild;
   // Each point a black centre where it was clicked, none where its metres
@@ -94,16 +116,42 @@
   ASSERT_EQ(Zaehler, 1);
   EXPECT_DOUBLE_EQ(SondeX[1], 400 * 0.125);
   EXPECT_DOUBLE_EQ(SondeY[1], 300 * 0.125);
+  // The way back from metres to pixels uses the measured scale too: the
+  // borehole is found where it was placed, not where 0.05 m would put it.
+  EXPECT_EQ(Feld->Px(SondeX[1]), 400);
+  EXPECT_EQ(Feld->Px(SondeY[1]), 300);
+  EXPECT_EQ(Feld->Treffer(400, 300), 1);
+  EXPECT_EQ(Feld->Treffer(1000, 750), 0);
   EXPECT_FALSE(Messmodus);
   Feld->Button1->click();
 }
 
+TEST(FeldMessen, AMeasurementSetsTheScaleWhicheverWayItRuns) {
+  struct Fall {
+    const char* richtung;
+    QPoint von, bis;
+    const char* meter;
+    double massstab;
+  };
+  // Every stretch is 200 pixels long, 10 m at the scale before it; the
+  // slanting one runs 120 pixels across and 160 down.
+  for (const Fall& c : {Fall{"leftwards", QPoint(303, 107), QPoint(103, 107), "25", 0.125},
+                        Fall{"downwards", QPoint(103, 107), QPoint(103, 307), "25", 0.125},
+                        Fall{"upwards", QPoint(103, 307), QPoint(103, 107), "25", 0.125},
+                        Fall{"slanting", QPoint(103, 107), QPoint(223, 267), "25", 0.125},
+                        Fall{"to a finer scale", QPoint(103, 107), QPoint(303, 107), "5", 0.025}}) {
+    SCOPED_TRACE(c.richtung);
+    ScriptedInteraction ui;
+    NeuesFeldOeffnen(0.05);
+    StreckeMessen(c.von, c.bis, c.meter);
+    EXPECT_NEAR(Multiplikator, c.massstab, 1e-9);
+    Feld->Button1->click();
+  }
+}
+
 TEST(FeldMessen, AWindowThatGrowsAfterItWasDrawnShowsTheGridToItsEdge) {
-  NeuesProjektInDenFenstern();
-  FeldeditorInitialisieren();
   ScriptedInteraction ui;
-  Form1->Sondenfeld1Click();
-  Multiplikator = 0.05;
+  NeuesFeldOeffnen(0.05);
   Feld->Gitter();
   // As a window manager maximises it after the first drawing.
   const QSize fenster = Feld->size(), bild = Feld->Zeichenflaeche->Bild.size();
@@ -114,6 +162,10 @@
   // 80 m and 60 m lie on grid lines 1600 and 1200 pixels out.
   EXPECT_EQ(Feld->Zeichenflaeche->Bild.pixel(1600, 5), qRgb(0, 0, 0));
   EXPECT_EQ(Feld->Zeichenflaeche->Bild.pixel(5, 1200), qRgb(0, 0, 0));
+  // The same two lines well inside the canvas and close to their crossing: a
+  // window grown both ways has a corner that neither side strip covers.
+  for (const QPoint& p : {QPoint(1600, 607), QPoint(807, 1200), QPoint(1600, 1193), QPoint(1593, 1200)})
+    EXPECT_EQ(Feld->Zeichenflaeche->Bild.pixel(p), qRgb(0, 0, 0)) << p.x() << ", " << p.y();
   Feld->Button1->click();
   // The editor as the other tests know it.
   Feld->resize(fenster);
